In the Wayland pasteboard, the reads for text and for the bytes of one type mix two things: choosing where the contents come from, and decoding or searching them once the source is known. This hides the order in which the sources are tried. Each of these two reads should show that order plainly, with no change in what any caller gets back.

Both string() and data() pick a source in the same order. Contents written here come first, signalled by wrote_. Then comes the QMimeData that inProcess() returns, and last comes remote(). That order is the important part of these functions, but it is hard to see at the moment. In string(), the wrote_ branch is a block that stores the held bytes in a local and decodes them from UTF-8. In data(), the inProcess() branch contains a loop over SelectionTargets::readable(type) with its own std::nullopt exit, so the final fallback to remote() sits below a second, unrelated return path.

I want each branch to be a single return, so that both functions read as the same three-step choice. The two pieces of work that get in the way depend on no member state: one turns optional UTF-8 bytes into optional text, and the other looks up a type in a QMimeData. They fit as two small functions in an unnamed namespace, textOf and bytesOf. The hasText() line in string() is already a single return, so I leave it where it is.

I considered one shared dispatcher that takes a callable per source. It would state the order once, but every call would then carry three lambdas, which is harder to read than three plain returns. Private member functions would need declarations in the header, although neither piece of work uses the object. File-local functions avoid both drawbacks. Each has only one caller, so the gain is readability of the choice of source rather than reuse.

The results have to stay identical, including the difference between absent and empty. If the held text is the UTF-8 bytes C3 A9, string() returns "é" today, and textOf(held(PasteboardType::string)) returns the same. If held() gives none, both forms return std::nullopt, and if it gives an empty byte array, both return a present but empty string. For data(), suppose readable(type) yields formats A and B, and the QMimeData has only B. The present loop skips A and returns the bytes of B, and bytesOf does the same because it keeps the loop, the order and the hasFormat() test. When neither format is there, both return std::nullopt without falling through to remote(). That last point matters: while inProcess() gives a QMimeData, another client's offer must not be consulted, and returning the result of bytesOf directly preserves this.

bytesOf takes the QMimeData by reference, which is safe because the call sits inside the condition that has just found the pointer to be non-null. inProcess() is still called once per read on that path, and not at all when wrote_ is set. No signature changes, so callers need no adjustment. A test worth having would pin down the fallback from a missing first format to a later one, and the std::nullopt answer when Qt's own clipboard lacks the requested type.

@@ -19,6 +19,27 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+// The text of bytes held as UTF-8, or none when there are none.
+std::optional<QString> textOf(const std::optional<QByteArray>& utf8)
+{
+    return utf8 ? std::optional(QString::fromUtf8(*utf8)) : std::nullopt;
+}
+
+// The bytes Qt's own clipboard has for one type, or none.
+std::optional<QByteArray> bytesOf(const QMimeData& mime, const QString& type)
+{
+    // The first format present wins, in the order readable() gives.
+    for (const QString& format : SelectionTargets::readable(type)) {
+        if (mime.hasFormat(format))
+            return mime.data(format);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 WaylandPasteboard::WaylandPasteboard(DataControl& selection, WaylandConnection& connection, QObject* parent)
     : QObject(parent)
@@ -136,10 +157,8 @@
 
 std::optional<QString> WaylandPasteboard::string()
 {
-    if (wrote_) {
-        const std::optional<QByteArray> text = held(PasteboardType::string);
-        return text ? std::optional(QString::fromUtf8(*text)) : std::nullopt;
-    }
+    if (wrote_)
+        return textOf(held(PasteboardType::string));
     if (const QMimeData* mime = inProcess())
         return mime->hasText() ? std::optional(mime->text()) : std::nullopt;
     return remote().string();
@@ -149,14 +168,8 @@
 {
     if (wrote_)
         return held(type);
-    if (const QMimeData* mime = inProcess()) {
-        // The first format present wins, in the order readable() gives.
-        for (const QString& format : SelectionTargets::readable(type)) {
-            if (mime->hasFormat(format))
-                return mime->data(format);
-        }
-        return std::nullopt;
-    }
+    if (const QMimeData* mime = inProcess())
+        return bytesOf(*mime, type);
     return remote().data(type);
 }
 
